When the driver refuses one parameter of a procedure call or a query with named parameters, the error carries only the driver's own message, such as "Numeric value out of range". With a dozen parameters in the call, nobody can tell which one to look at. Please make the error say which parameter was refused, both when the driver rejects it on binding and when the execute fails and the driver reports the parameter's number. Put its declared name, or its place in the request's list if it has none, before the unchanged driver message. Other errors must keep their present text.

The gap is in how a failed parameter reaches the caller. Statement::bind walks the bindings and passes the return code of each SQLBindParameter to check. At that moment the index i says exactly which parameter the driver refused, but check only receives the return code, so the index is lost. The caller gets a DatabaseError with the driver's message, and driver messages about parameters rarely identify the parameter.

The same happens one step later. Many drivers accept the binding and look at the value only when the statement is executed, so a decimal that is too large or a text that is too long probably shows up as a failed execute. In drainResults that return code goes to statement.fail(), which again passes on just the message. ODBC does have a place for the missing information: the diagnostic record field SQL_DIAG_COLUMN_NUMBER holds the number of the parameter that a record concerns, or a negative value when it concerns none or the driver does not know.

So there are two sources for the number: the loop index when binding fails, and the diagnostic record when the execute fails. The loop index counts from 0 and the record's number from 1, so with one added to the index, one function can serve both. I call it failAt: it takes a marker number, lets fail do its usual work, and puts a label before the message of the DatabaseError that comes out.

I want fail itself to stay as it is. It reads and logs the diagnostics, closes the session when their state demands it, and throws, and every other driver failure, apart from starting the environment and disconnecting, depends on that. Catching the DatabaseError inside Statement and throwing a new one with the label in front leaves the order of those steps alone. The session is also already closed by then if it had to be, so the rethrow changes nothing about its state. The log lines keep the driver's record without the label, since they are written inside fail.

The alternative is to give fail an extra argument or to keep the current labels in the session. Both would change the class declaration in the header, and both would make the session carry something that belongs to a single statement. Statement already lives for one call and owns the handle the diagnostics come from, so a labels_ member there has the right lifetime.

The order inside failExecute matters. The marker number has to be read before fail runs, because fail can disconnect, and a disconnect frees the statement handle along with its records. Passing refusedMarker() as the argument of failAt guarantees this. Reading a diagnostic field does not clear the records in ODBC, so fail still finds them all afterwards.

I read only the first record. ODBC ranks the records so that the most important error comes first, and that is the one whose parameter the caller wants. If SQLGetDiagField fails, or the number is zero or negative, refusedMarker returns 0, and failAt treats 0 as "no parameter" and calls fail directly. A number beyond the end of labels_ gets the same treatment. This also covers a text sent without parameters, because bind never runs for it and labels_ stays empty, so its message is exactly the one it has today.

In drainResults the label may be used only for the execute's own answer, which is the round where results is 0. A failure that comes from SQLMoreResults in a later round belongs to a later statement of the batch, and a column number there need not mean a parameter. Those rounds therefore keep calling statement.fail(). Failures reported by readResult go through their own handler, and I leave that path alone because its column numbers would refer to result columns.

The label comes from spec.name, which by its declaration includes the "@". For a call by position the name is only a label, which is all I need here. It may be empty, however, and then ": Numeric value out of range" would be worse than today. In that case I use "parameter " followed by the place in the request's list, counted from 1. I choose the list place over the marker number because the list is what the caller wrote.

The two numbers can differ. In a procedure call the return value's marker comes first in the call text, wherever it stands in the list. In a text, query.markers holds one parameter index per marker, so a name used twice has two markers. In both methods I therefore build the labels in the loop that builds the bindings, from the same index. Marker k + 1 then always has the label of the parameter that bindings[k] was made from.

Take a procedure call whose list is an input "@AMOUNT" followed by "@RETURN_VALUE", with an amount the driver finds too large. The return value takes marker 1 and "@AMOUNT" takes marker 2. If the execute fails with the message "Numeric value out of range" and column number 2, the caller sees "Numeric value out of range" under the present lines. Under the new ones refusedMarker returns 2, labels_[1] is "@AMOUNT", and the error reads "@AMOUNT: Numeric value out of range".

As a second example, take a procedure call with three parameters and no return value, where the third has an empty name and SQLBindParameter refuses it with "Invalid precision value". The loop is at i equal to 2, so failAt gets 3, and the error becomes "parameter 3: Invalid precision value" where today it is only the part after the colon. If a server message such as a constraint violation comes back from the execute with column number -1, the text stays what it is now, and that is important because users may be shown such messages directly.

The caller does notice one thing: the text of a DatabaseError for a refused parameter now begins with the label. The type is the same, and the driver's message follows in full. Any code that compares such a message as a whole would have to be checked, though I think that is unlikely for errors that arise on the client side. The provider constructs the session as before, because neither the constructor nor the public methods change.

A test should pin down the mapping from marker to label, since that is where a mistake would mislead people. A procedure list with the return value in second place, failing with column number 2, must name the first list entry. A text that uses one name twice must give that name for either marker. It should also check the unnamed parameter, an execute failure with a negative column number whose text stays bare, and a failure in a later result that reports a positive number and still gets no label.

@@ -3,8 +3,9 @@
  * lives for a single call. A call checks that the session is usable, notes its activity for the
  * log, binds its parameters, executes, and drains the results before outputs are read. Apart from
  * starting the environment and disconnecting, a failed driver call ends in fail, which reads and
- * logs the diagnostics, closes the session when their state demands it, and throws. The flag
- * connected_ ties these together: it tells whether a disconnect is due and whether statement
+ * logs the diagnostics, closes the session when their state demands it, and throws. When the
+ * driver refuses one parameter, the statement puts that parameter's label before the message. The
+ * flag connected_ ties these together: it tells whether a disconnect is due and whether statement
  * handles still exist.
  */
 #include "platform/odbc/odbc_session.h"
@@ -34,6 +35,13 @@
 // More results than any statement of the service produces: a driver that
 // never ends the list fails the call instead of looping.
 constexpr size_t kMostResults = 100000;
+
+// What an error calls a parameter: its declared name or, without one, its
+// place in the request's list, counted from 1.
+std::string parameterLabel(const std::vector<ado::BoundParam>& params, size_t index) {
+    const std::string& name = params[index].spec.name;
+    return name.empty() ? "parameter " + std::to_string(index + 1) : name;
+}
 
 // Levels other than Serializable become read committed.
 SQLULEN isolationOf(ado::IsolationLevel level) {
@@ -66,19 +74,46 @@
     void check(SQLRETURN rc) { session_.check(rc, SQL_HANDLE_STMT, handle_); }
     [[noreturn]] void fail() { session_.fail(SQL_HANDLE_STMT, handle_); }
 
-    void bind(std::vector<ParamBinding>& bindings) {
+    // labels[i] is what an error calls the parameter that bindings[i] was made from.
+    void bind(std::vector<ParamBinding>& bindings, std::vector<std::string> labels) {
+        labels_ = std::move(labels);
         // Markers count from 1. The driver keeps the addresses of each buffer and indicator and
         // uses them during execution, so the vector must neither grow nor go before the results
         // are drained.
         for (size_t i = 0; i < bindings.size(); ++i) {
             ParamBinding& b = bindings[i];
-            check(SQLBindParameter(handle_, static_cast<SQLUSMALLINT>(i + 1), b.ioType, b.cType, b.sqlType,
-                                   b.columnSize, b.decimalDigits, b.buffer.data(),
-                                   static_cast<SQLLEN>(b.buffer.size()), &b.indicator));
-        }
-    }
+            SQLRETURN rc = SQLBindParameter(handle_, static_cast<SQLUSMALLINT>(i + 1), b.ioType, b.cType, b.sqlType,
+                                            b.columnSize, b.decimalDigits, b.buffer.data(),
+                                            static_cast<SQLLEN>(b.buffer.size()), &b.indicator);
+            if (!SQL_SUCCEEDED(rc)) failAt(i + 1);
+        }
+    }
+
+    // For a failed execute: many drivers look at a parameter's value only then, and tell its
+    // number in the diagnostics. The number is read before fail, which can free the handle.
+    [[noreturn]] void failExecute() { failAt(refusedMarker()); }
 
 private:
+    // The marker that the first diagnostic record concerns, the record ODBC ranks highest; 0 when
+    // it concerns none or the driver does not tell.
+    size_t refusedMarker() const {
+        SQLINTEGER column = SQL_NO_COLUMN_NUMBER;
+        SQLRETURN rc = SQLGetDiagField(SQL_HANDLE_STMT, handle_, 1, SQL_DIAG_COLUMN_NUMBER, &column,
+                                       SQL_IS_INTEGER, nullptr);
+        return SQL_SUCCEEDED(rc) && column > 0 ? static_cast<size_t>(column) : 0;
+    }
+
+    // Fails as fail does, with the label of the marker's parameter before the message. A number
+    // that belongs to no marker leaves the message as it is.
+    [[noreturn]] void failAt(size_t marker) {
+        if (marker == 0 || marker > labels_.size()) fail();
+        try {
+            fail();
+        } catch (const ado::DatabaseError& error) {
+            throw ado::DatabaseError(labels_[marker - 1] + ": " + error.what());
+        }
+    }
+
     // A disconnect has already freed the statements of its connection.
     void release() {
         // fail can disconnect while this object is alive; connected_ is then already false when
@@ -89,6 +124,8 @@
 
     OdbcSession& session_;
     SQLHSTMT handle_ = SQL_NULL_HSTMT;
+    // One per marker, in the markers' order; empty for a statement without parameters.
+    std::vector<std::string> labels_;
 };
 
 // The order of the calls matters: the ODBC version must be set before a connection handle is
@@ -182,7 +219,12 @@
         if (rc == SQL_NO_DATA) {
             if (results > 0) break;
         } else {
-            if (!SQL_SUCCEEDED(rc)) statement.fail();
+            if (!SQL_SUCCEEDED(rc)) {
+                // Only the execute's own failure can be about a parameter; a later one belongs to
+                // a later statement of the batch.
+                if (results == 0) statement.failExecute();
+                statement.fail();
+            }
             // A result without columns, such as an update's row count, is passed over. Once one
             // with columns is read, later row sets are skipped unread.
             if (!rowsRead) {
@@ -216,17 +258,20 @@
         // left in place.
         MarkedQuery query = markNamedParameters(request.text, request.params);
         bindings.reserve(query.markers.size());
+        std::vector<std::string> labels;
+        labels.reserve(query.markers.size());
         // One binding per marker, not per parameter: a name used twice in the text is bound twice
-        // from the same value.
+        // from the same value, and both markers carry its label.
         for (size_t index : query.markers) {
             ado::ParamSpec spec = request.params[index].spec;
             // Only rows are returned from a text, so every parameter is sent as input whatever
             // direction it declares.
             spec.direction = ado::Direction::Input;
             bindings.push_back(bindingFor(spec, request.params[index].value, longTexts_));
+            labels.push_back(parameterLabel(request.params, index));
         }
         statement.check(SQLPrepareW(statement.handle(), wideText(query.text).data(), SQL_NTS));
-        statement.bind(bindings);
+        statement.bind(bindings, std::move(labels));
         rc = SQLExecute(statement.handle());
     }
     return drainResults(statement, rc, request.wantRows);
@@ -253,13 +298,19 @@
 
     std::vector<ParamBinding> bindings;
     bindings.reserve(order.size());
-    for (size_t i : order)
+    // In the markers' order like the bindings, since the driver counts markers and the return
+    // value's comes first wherever the list has it.
+    std::vector<std::string> labels;
+    labels.reserve(order.size());
+    for (size_t i : order) {
         bindings.push_back(bindingFor(request.params[i].spec, request.params[i].value, longTexts_));
+        labels.push_back(parameterLabel(request.params, i));
+    }
 
     // Declared after bindings, the statement is destroyed before them, also when an exception
     // passes.
     Statement statement(*this, request.timeoutSeconds);
-    statement.bind(bindings);
+    statement.bind(bindings, std::move(labels));
     SQLRETURN rc = SQLExecDirectW(statement.handle(), wideText(callText(name, request.params)).data(), SQL_NTS);
 
     ado::ProcedureReply reply;
